When the test program itself cannot fork, poll, read from or wait for the tool, `runTool` can still hand back a result that looks like a real run, even one with exit status 0. A check that expects status 0 and empty standard error may then pass although nothing is known about the tool. Such failures should fail the test, and an exit status that was never obtained should not be reported as 0. An interrupted read or wait should not count as the end. With `firstLineOnly`, output that contains no newline should be kept, so that the mismatch shows it.

`runTool` is what turns a process into a `ToolRun`, so the checks on output and status are only as good as what it returns. Several of its system calls can fail without the result showing it. The worst case is the status: `wstatus` starts at 0, and 0 is also the encoding of a normal exit with status 0. Whenever `waitpid` does not fill in `wstatus`, `WIFEXITED` is true and `run.status` becomes 0.

The present wait loop goes on only while `waitpid` returns 0. A return of -1 ends the loop just as a reaped child does, and nothing looks at the difference. One way to get there is a test process that inherits `SIGCHLD` as ignored. The kernel then discards the child's status, so `waitpid` returns 0 while the tool runs and afterwards -1 with `ECHILD`. A tool that exits with status 2 is reported with status 0. With my version the same run adds a failure saying that `waitpid` failed, and `run.status` keeps its initial -1.

A failed `fork` ends in the same place. `pid` is -1, which is not 0, so the parent carries on as if there were a child. Later, `waitpid` with -1 means any child, and with no children it returns -1. The result is probably empty output, empty standard error and status 0 for a tool that was never started. I want this caught right after `fork`, because a `pid` of -1 must not reach calls such as `waitpid`, where it has a meaning of its own. The four pipe ends have to be closed there too, since the function returns early and a test program that is already short of resources should not also leak descriptors.

In the reading loop, a `poll` error other than `EINTR` just breaks out, so the output collected up to then passes for the whole output. A `read` that returns -1 is handled by `n <= 0` like an end of file, even if it was only interrupted. I treat `EINTR` from `read` as the loop already treats it from `poll`: go on, and let the next `poll` offer the descriptor again. Any other read error adds a failure and then falls through to the existing `stop` logic, which closes the descriptor and decrements `open`, so the loop still ends.

The `firstLineOnly` trimming loses evidence rather than inventing a status. If the output has no newline, `find` returns `npos`, adding 1 wraps to 0, and `erase(0)` empties the string. For a tool that prints `partial` and stops, the comparison today shows an empty string. When the erase happens only if a newline was found, `run.out` stays `partial` and the mismatch says what really came out. An output of `header\nrest` is still cut to `header\n`.

For the wait I considered only starting `wstatus` at some value that is neither an exit nor a signal. That would avoid the false 0, but it relies on the encoding and does not say what went wrong. Checking that the returned pid equals `pid` is direct. I put the `EINTR` retry in a small lambda, because both the polling wait and the blocking wait after a kill need it. The timeout keeps its meaning: once `timedOut()` is true the tool has been sent `SIGKILL`, so a blocking wait is safe and its signal is still recorded.

These errors use `ADD_FAILURE`, like the existing timeout report, because `runTool` returns a value and the fatal assertion macros need a void function. The caller's own comparisons still run, and -1 now also stands for a status that is not known. The comment on `status` mentions only signals, so it has to say this as well.

For runs in which these calls succeed, output, status and signal come out as before, so the existing cases should keep passing as they are. I do not plan a permanent case for the failures, since provoking them means changing process-wide state in the test program. A worthwhile check by hand is to ignore `SIGCHLD` before one `runTool` call and confirm that the `waitpid` failure appears together with status -1.

@@ -29,7 +29,7 @@
 struct ToolRun {
   std::string out;
   std::string err;
-  int status = -1;  // exit status, or -1 when ended by a signal
+  int status = -1;  // exit status, or -1 when ended by a signal or not known
   int signal = 0;
 };
 
@@ -64,6 +64,11 @@
 
   const char* const tool = toolPath();
   const pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork failed";
+    for (const int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) close(fd);
+    return {};
+  }
   if (pid == 0) {
     dup2(outPipe[1], 1);
     dup2(errPipe[1], 2);
@@ -97,11 +102,16 @@
   while (open > 0 && !timedOut()) {
     if (poll(fds, 2, 100) < 0) {
       if (errno == EINTR) continue;
+      ADD_FAILURE() << "poll failed";
       break;
     }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       const ssize_t n = read(fds[i].fd, buf, sizeof buf);
+      if (n < 0) {
+        if (errno == EINTR) continue;  // the next poll offers it again
+        ADD_FAILURE() << "read failed";
+      }
       if (n > 0) sinks[i]->append(buf, static_cast<std::size_t>(n));
       const bool stop =
           n <= 0 || (i == 0 && firstLineOnly && run.out.find('\n') != std::string::npos);
@@ -115,15 +125,30 @@
   for (pollfd& fd : fds) {
     if (fd.fd >= 0) close(fd.fd);
   }
-  if (firstLineOnly) run.out.erase(run.out.find('\n') + 1);
+  if (firstLineOnly) {
+    // Output without a newline is kept, for the caller's comparison to show.
+    const std::size_t lineEnd = run.out.find('\n');
+    if (lineEnd != std::string::npos) run.out.erase(lineEnd + 1);
+  }
 
   int wstatus = 0;
-  while (waitpid(pid, &wstatus, WNOHANG) == 0) {
-    if (timedOut()) {
-      waitpid(pid, &wstatus, 0);
-      break;
-    }
+  // 0 while the tool runs, its pid once it has ended, -1 on an error.
+  const auto reap = [&](int options) {
+    pid_t result;
+    do {
+      result = waitpid(pid, &wstatus, options);
+    } while (result < 0 && errno == EINTR);
+    return result;
+  };
+  pid_t ended = reap(WNOHANG);
+  while (ended == 0) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ended = reap(timedOut() ? 0 : WNOHANG);
+  }
+  if (ended != pid) {
+    // wstatus was never filled in, and its 0 would read as a clean exit.
+    ADD_FAILURE() << "waitpid failed";
+    return run;
   }
   if (WIFEXITED(wstatus)) run.status = WEXITSTATUS(wstatus);
   if (WIFSIGNALED(wstatus)) run.signal = WTERMSIG(wstatus);
